When the four figures views are checked against the issued documents in the billing test, a failure does not say which view is wrong, and it hides the views that come after it. An error thrown while a view is computed is not attributed to any view either. The failure should name every deviating view, with the stated and the expected amount or the error's own text, so that the cause can be found from the test output.

The loop over `figures::View` computes a table per view and makes four `QCOMPARE` checks with the same expressions each time: `t.total.net`, `t.total.vat`, `rowsNet` and `rowsVat`. When one fails, Qt Test reports those expressions and the line, and both are identical for Month, Customer, Article and Vat. `Money` offers `text()`, but its header declares no `toString` overload for Qt Test, so the amounts themselves are probably missing from the output too. `QCOMPARE` also returns from the test function at the first failure, so the later views are not examined. Yet whether one view or all four are off is the first thing I want to know. Finally, `figures::compute` is documented to throw `Error`, and the loop has no handler for it, so such an error leaves the test function without any mention of the view.

I collect the deviations in a `QStringList` and check it once after the loop. A small helper, `mismatch`, returns an empty string when two amounts agree, and otherwise a text with the place and both amounts. The place starts with `figures::viewTitle(view)`, which the figures header already provides, so the test needs no table of names of its own. Giving Qt Test a `toString` for `Money` would show the amounts, but it would neither name the view nor let the loop go on. `DB_VERIFY` around `compute` would report the error's text, but it too would stop at the first view and print only the statement, in which the view is just the variable `view`. A local `catch` can record the title with `Error::text()` and continue.

Take documents whose forint net is 1095,95 and VAT 247,30, and suppose the rows of the Month view add up to a VAT of 247,29 while its total is right. At present the report points at `rowsVat` and `vatHuf` and stops there. With the new lines it contains the Month view's title followed by "(rows VAT): 247,29 instead of 247,30", and any deviation in the other three views follows after a semicolon. If all sixteen comparisons agree, every helper result is empty, `removeAll(QString())` clears the list, and the check passes as it does now.

No check becomes weaker. The same four equalities are required of each view, and they are still compared as `Money` values, with the text used for the message alone. A view whose computation throws adds an entry to the list, so it still fails the test. It skips its own comparisons, because an empty table would only add misleading zero amounts to the message.

The comment above the loop has to mention the rows as well as the totals, since both are checked, and say that a failure names each deviating view. The scenarios themselves already exercise the passing path, so I see no need for a further data row.

@@ -110,6 +110,14 @@
     for (const QString& a : amounts)
         total += Money::parse(a);
     return total;
+}
+
+// What a failure says of two amounts that differ: where, and both of them; empty when they agree.
+QString mismatch(const QString& where, Money stated, Money expected)
+{
+    if (stated == expected)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(where, stated.text(), expected.text());
 }
 
 } // namespace
@@ -353,20 +361,31 @@
         QCOMPARE(rateNet, a.netHuf);
         QCOMPARE(rateVat, a.vatHuf);
         QCOMPARE(rateGross, a.grossHuf());
-        // the figures: every view's total is the documents' forints
+        // the figures: every view's total and the sum of its rows are the documents' forints; a
+        // failure names each view that deviates, not the first alone
+        QStringList wrong;
         for (const figures::View view : {figures::View::Month, figures::View::Customer, figures::View::Article,
                                          figures::View::Vat}) {
-            const figures::Table t = figures::compute(s->data, view, period);
-            QCOMPARE(t.total.net, netHuf);
-            QCOMPARE(t.total.vat, vatHuf);
+            const QString title = figures::viewTitle(view);
+            figures::Table t;
+            try {
+                t = figures::compute(s->data, view, period);
+            } catch (const Error& e) {
+                wrong << QStringLiteral("%1: %2").arg(title, e.text());
+                continue;
+            }
             Money rowsNet, rowsVat;
             for (const figures::Row& r : t.rows) {
                 rowsNet += r.net;
                 rowsVat += r.vat;
             }
-            QCOMPARE(rowsNet, netHuf);
-            QCOMPARE(rowsVat, vatHuf);
-        }
+            wrong << mismatch(title + QStringLiteral(" (total net)"), t.total.net, netHuf)
+                  << mismatch(title + QStringLiteral(" (total VAT)"), t.total.vat, vatHuf)
+                  << mismatch(title + QStringLiteral(" (rows net)"), rowsNet, netHuf)
+                  << mismatch(title + QStringLiteral(" (rows VAT)"), rowsVat, vatHuf);
+        }
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // A reprint states the forints the invoice stated when it was issued, though an earlier
         // conversion rule made its total a forint off its rates' sum.
         if (a.converted()) {
